The chip row tests identify buttons mostly by object name, so a row that keeps a button but leaves its old title, icon or colours on it would still pass. The row promises to update kept chips in place and to report what each chip stands for now. Please cover that: a kept chip must show and report its new suggestion, the pinned Recall chip must survive a new list in mid-press, and the row must match the list it was given as lists are reordered, shortened, emptied and refilled.

The row tests recognise a chip almost entirely by its object name. In `rowPinsRecallAndNamesChips` the scrolling buttons are reduced to their object names and compared with five strings such as `suggestion_look` and `suggestion_pray`. For the pinned chip, the object name and the accessible name are checked. None of those comparisons looks at the title, the symbol or the colours of a scrolling button.

The object name is built from the command alone, so it is the one property that cannot change when a chip is kept. `ActionSuggestion::id()` is the source prefix plus the command, and its comment says that the label takes no part. `ActionChipRow` documents that chips are kept by their identity and updated in place. An object name therefore proves that the right button is there, but not that the button was updated.

A concrete case is a door. Suppose the first list holds a chip with the label "Open door" and the command "open door", and the next list has the same command with the label "Door is locked", the icon `lock.fill` and the kind `hint`. The id is `d-open door` both times, so the button should stay and be redrawn. If the row forgot to redraw it, the object name would still be `suggestion_open door`, and a check in the present style would pass while the player reads the wrong title.

`rowKeepsChipsAcrossNewLists` covers the other half of the promise. It shows that the tap reports `pray`, that the last scrolling chip is still the same object, and that focus and scroll position hold after Search is inserted. Those are valuable checks and I leave them as they are. They do not say whether the rest of the row agrees with the new list, because only the last button is examined there.

I want one comparison that answers the whole question: does the row show exactly this list? A helper called `rowProblems` takes the row and the list, separates the Recall chip from the others, and compares the pinned button and every scrolling button with its suggestion. It also compares `suggestions()` with the list. Each row test can then ask the same question after each `setSuggestions` call.

For a single button, `chipProblems` compares the object name with `ActionChips::identifier`, the text with the label, the symbol with the icon, and the look with `ActionChips::look`. `CapsuleButton::Look` declares no equality operator, so I compare its four fields, using `qFuzzyCompare` for the opacity. Taking the expected look from `ActionChips::look` avoids repeating colour values here. What matters in a row test is that the row applies that look.

The alternative is to write separate `QCOMPARE` lines for text, symbol and look in each test. That would be repeated for every list, and somebody would soon leave one property out. I also considered returning a `QStringList`, as `commands` does, but when two lists differ in length a comparison may report only the sizes. Joining the problems into one string and comparing it with an empty `QString` puts the wording of each mismatch into the failure message.

The helper has to be careful with sizes. If the row holds a different number of scrolling buttons than the list asks for, indexing both in step would run past the end of one of them, so the helper records the two counts and returns early. It likewise inspects the pinned button only when the list has a Recall chip and the row has a pinned button. If just one of those is true, that is the problem it reports.

The first new test is the door case. After the change of label, icon and kind, the row must match the new list, the buttons must be the same ones as before, and a click must deliver the complete new suggestion. I hold the door button in a `QPointer` as well, because comparing raw addresses alone could be fooled by a deleted button whose memory is reused.

The same test also changes something that no button displays. The Look chip gains the intent `openStore("baker")` while its label, icon and command stay the same. Its appearance should be identical, yet the tap must carry the intent, because the host routes on it. The row keeps a map from each button to what it stands for now, and this step checks that the map follows the list even when there is nothing to redraw.

The pinned chip deserves its own test, because the row manages it separately from the scrolling strip. I press Recall, give the row a new list that adds a generated `dance` chip, and then release. One tap must arrive with the Recall suggestion, and both the pinned button and the focus must be unchanged. I use a width of 280 and wait until the strip overflows before reading the press position, so the scroll bar is already there when the press happens.

The temple rule then gives a natural way to remove and restore that chip. A sacred room titled "Temple of Dawn" produces a list without Recall, so the pinned slot must be empty, and the earlier market list must bring the chip back. I do not state where focus goes when the pinned chip disappears, since the header says nothing specific about that case.

The last test feeds a sequence of lists to one row: three chips, the same three reordered, a shorter list with Recall, one generated chip, an empty list, and a full list again. For the reordered list I check the order and the appearance but not that the same buttons are reused, because the header promises reuse without speaking of moves. The empty list matters because both the strip and the pinned slot have to be cleared, and the refill shows that the row still works afterwards.

In the two existing row tests I only add the whole-row comparison. The pinned test needs its assembled list in a variable so that it can be compared, and the arguments to `assemble` stay the same. I leave the accessible name out of `chipProblems`, because a rule for chips other than Recall is not something I can derive from the headers. The comment at the top of the file should mention the new coverage, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * source and sparkles icon, and rooms with or without the sacred flag; commands() reduces a list
  * to its command strings so orders compare as plain string lists. The pure ActionChips functions
  * come first, then the ActionChipRow widget: its pinned Recall chip, object and accessible names,
- * chips kept across new lists, and screenshots over the game's background.
+ * chips kept across new lists and updated in place, and screenshots over the game's background.
+ * rowProblems() compares everything the row shows with the list it was given.
  */
 #include "ui/game/ActionChipRow.h"
 #include "ui/game/ActionChips.h"
@@ -61,6 +62,48 @@
     for (const ActionSuggestion& s : list)
         out << s.command;
     return out;
+}
+
+// Where a button differs from the suggestion it stands for, one line each. The look is compared
+// field by field, since CapsuleButton::Look has no equality of its own.
+QStringList chipProblems(const CapsuleButton* button, const ActionSuggestion& wanted)
+{
+    QStringList out;
+    if (button->objectName() != ActionChips::identifier(wanted))
+        out << QStringLiteral("%1: object name is %2").arg(wanted.command, button->objectName());
+    if (button->text() != wanted.label)
+        out << QStringLiteral("%1: title is %2").arg(wanted.command, button->text());
+    if (button->symbol() != wanted.icon)
+        out << QStringLiteral("%1: symbol is %2").arg(wanted.command, button->symbol());
+    const CapsuleButton::Look shown = button->look();
+    const CapsuleButton::Look look = ActionChips::look(wanted);
+    if (shown.fill != look.fill || shown.border != look.border || shown.content != look.content
+        || !qFuzzyCompare(shown.opacity, look.opacity))
+        out << QStringLiteral("%1: another look").arg(wanted.command);
+    return out;
+}
+
+// Where the row differs from the list it was given: Recall belongs in the pinned slot, every other
+// chip in the strip, in list order. Empty when they agree; the text shows up in a failed QCOMPARE.
+QString rowProblems(const ActionChipRow& row, const QList<ActionSuggestion>& list)
+{
+    QStringList out;
+    if (row.suggestions() != list)
+        out << QStringLiteral("suggestions() is another list");
+    QList<ActionSuggestion> strip = list;
+    const bool recall = strip.removeAll(ActionChips::recallChip()) > 0;
+    if (recall != (row.pinnedChip() != nullptr))
+        out << (recall ? QStringLiteral("Recall is not pinned") : QStringLiteral("a chip is pinned"));
+    else if (recall)
+        out << chipProblems(row.pinnedChip(), ActionChips::recallChip());
+    const QList<CapsuleButton*> buttons = row.scrollingChips();
+    if (buttons.size() != strip.size()) {
+        out << QStringLiteral("%1 scrolling chips instead of %2").arg(buttons.size()).arg(strip.size());
+        return out.join(QLatin1Char('\n'));
+    }
+    for (qsizetype i = 0; i < strip.size(); ++i)
+        out << chipProblems(buttons.at(i), strip.at(i));
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     void hintAndGeneratedLook();
     void rowPinsRecallAndNamesChips();
     void rowKeepsChipsAcrossNewLists();
+    void rowUpdatesKeptChipsInPlace();
+    void rowKeepsThePinnedRecall();
+    void rowShowsEachNewList();
     void rowScreenshots();
 };
 
@@ -193,9 +239,11 @@
     row.resize(360, 60);
     // Four base chips, one generated chip and a known market room: assemble appends Recall last,
     // and the row lifts it out of the scrolling chips into the pinned slot.
-    row.setSuggestions(ActionChips::assemble({chip("Look", "look"), chip("Open chest", "open chest"),
-                                              chip("Bank", "$openbank"), chip("Read sign", "read sign")},
-                                             {generated("pray")}, room("Market", false)));
+    const QList<ActionSuggestion> list =
+        ActionChips::assemble({chip("Look", "look"), chip("Open chest", "open chest"),
+                               chip("Bank", "$openbank"), chip("Read sign", "read sign")},
+                              {generated("pray")}, room("Market", false));
+    row.setSuggestions(list);
     QVERIFY(row.pinnedChip());
     // Each chip's object name is suggestion_ followed by its command.
     QCOMPARE(row.pinnedChip()->objectName(), QStringLiteral("suggestion_$recall"));
@@ -205,6 +253,8 @@
         names << button->objectName();
     QCOMPARE(names, QStringList({"suggestion_look", "suggestion_open chest", "suggestion_$openbank",
                                  "suggestion_read sign", "suggestion_pray"}));
+    // Titles, symbols and colours agree with the list too, not just the names.
+    QCOMPARE(rowProblems(row, list), QString());
 
     // The pinned chip stays put while the rest scrolls.
     row.show();
@@ -266,6 +316,7 @@
     QCOMPARE(taps.size(), 1);
     QCOMPARE(taps.first().first().value<ActionSuggestion>().command, QStringLiteral("pray"));
     QCOMPARE(row.scrollingChips().constLast(), pray.data());
+    QCOMPARE(rowProblems(row, second), QString());
     QCOMPARE(row.focusWidget(), pray.data());
     // The scroll value is unchanged even though the content grew by one chip.
     QCOMPARE(scroll->value(), scrolled);
@@ -276,6 +327,97 @@
     row.setSuggestions(second);
     QCOMPARE(row.focusWidget()->objectName(), QStringLiteral("suggestion_open chest"));
     QVERIFY_ACCESSIBLE(&row);
+}
+
+// A chip is known by its source and command. When anything else about it changes, the button on
+// screen stays, shows the new suggestion and reports it on a tap.
+void TestActionChips::rowUpdatesKeptChipsInPlace()
+{
+    ActionChipRow row;
+    row.resize(360, 60);
+    QList<ActionSuggestion> list {chip("Open door", "open door"), chip("Look", "look"), generated("pray")};
+    row.setSuggestions(list);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QCOMPARE(rowProblems(row, list), QString());
+    const QList<CapsuleButton*> before = row.scrollingChips();
+    const QPointer<CapsuleButton> door = before.first();
+
+    // The door turns out to be locked: same command, new label, icon and kind.
+    list[0].label = QStringLiteral("Door is locked");
+    list[0].icon = QStringLiteral("lock.fill");
+    list[0].kind = ActionSuggestion::Kind::hint;
+    row.setSuggestions(list);
+    QVERIFY(!door.isNull());
+    QVERIFY(row.scrollingChips() == before);
+    QCOMPARE(rowProblems(row, list), QString());
+    QSignalSpy taps(&row, &ActionChipRow::chipTapped);
+    QTest::mouseClick(door.data(), Qt::LeftButton);
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.first().first().value<ActionSuggestion>(), list.at(0));
+
+    // An intent is not drawn at all, yet the tap must carry it.
+    list[1].intent = ActionIntent::openStore(QStringLiteral("baker"));
+    row.setSuggestions(list);
+    QVERIFY(row.scrollingChips() == before);
+    QTest::mouseClick(before.at(1), Qt::LeftButton);
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(taps.last().first().value<ActionSuggestion>(), list.at(1));
+}
+
+// The pinned chip is kept like the others, and comes and goes with the temple rule.
+void TestActionChips::rowKeepsThePinnedRecall()
+{
+    ActionChipRow row;
+    row.resize(280, 60);
+    const QList<ActionSuggestion> base {chip("Look", "look"), chip("Open chest", "open chest"),
+                                        chip("Read sign", "read sign"), chip("Pray", "pray")};
+    const QList<ActionSuggestion> market = ActionChips::assemble(base, {}, room("Market", false));
+    row.setSuggestions(market);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // Both lists overflow, so the scroll bar is there before the press and stays.
+    QTRY_VERIFY(row.scrollArea()->horizontalScrollBar()->maximum() > 0);
+    const QPointer<CapsuleButton> recall = row.pinnedChip();
+    QVERIFY(!recall.isNull());
+    recall->setFocus();
+    QSignalSpy taps(&row, &ActionChipRow::chipTapped);
+    const QPoint at = recall->mapTo(&row, recall->rect().center());
+    // The new list arrives between the press and the release.
+    QTest::mousePress(row.windowHandle(), Qt::LeftButton, {}, at);
+    const QList<ActionSuggestion> square =
+        ActionChips::assemble(base, {generated("dance")}, room("Square", false));
+    row.setSuggestions(square);
+    QTest::mouseRelease(row.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.first().first().value<ActionSuggestion>(), ActionChips::recallChip());
+    QCOMPARE(row.pinnedChip(), recall.data());
+    QCOMPARE(row.focusWidget(), recall.data());
+    QCOMPARE(rowProblems(row, square), QString());
+
+    // A temple empties the slot; the market fills it again.
+    const QList<ActionSuggestion> temple = ActionChips::assemble(base, {}, room("Temple of Dawn", true));
+    row.setSuggestions(temple);
+    QCOMPARE(rowProblems(row, temple), QString());
+    row.setSuggestions(market);
+    QCOMPARE(rowProblems(row, market), QString());
+}
+
+// One row is led through lists that reorder, shorten, replace, empty and refill it.
+void TestActionChips::rowShowsEachNewList()
+{
+    const ActionSuggestion look = chip("Look", "look");
+    const ActionSuggestion chest = chip("Open chest", "open chest");
+    const ActionSuggestion sign = chip("Read sign", "read sign");
+    const ActionSuggestion dance = generated("dance");
+    const ActionSuggestion recall = ActionChips::recallChip();
+    const QList<QList<ActionSuggestion>> lists {
+        {look, chest, sign}, {sign, look, chest}, {chest, recall}, {dance}, {}, {look, sign, dance, recall}};
+    ActionChipRow row;
+    for (const QList<ActionSuggestion>& list : lists) {
+        row.setSuggestions(list);
+        QCOMPARE(rowProblems(row, list), QString());
+    }
 }
 
 void TestActionChips::rowScreenshots()
